When a pitch, level or power check on a rendered module fails, the only evidence is the measured number. The samples that renderStereo produced are gone once the test ends, so nobody can listen to them or open them in an audio editor. Please let a developer set the environment variable MODULE_RENDER_WAV_DIR to an existing directory and find each renderStereo rendering there as a playable WAV file, holding exactly the samples that were measured. Files already there should be kept, and a file that cannot be written should raise an error. Without the variable, nothing should change.

renderStereo turns maxSeconds into a frame limit, collects interleaved float samples in out, and returns that vector. The samples exist only in memory. The music tests pass the vector on to mixToMono and the measuring functions, so a failed check leaves a figure in cents or decibels and no sound to go with it. A wrong note, a missing channel and a late release can all give a puzzling number, yet they are easy to tell apart by ear or on a waveform.

The natural place to save the sound is the end of renderStereo, just before it returns. At that point out holds the complete rendering, whether the song ended or the limit was reached. Saving inside the loop would mean patching the WAV sizes afterwards. Saving in mixToMono would lose the stereo image and miss tests that measure the stereo samples directly.

The switch has to be an environment variable. A new parameter or a separate public function would need a declaration in the header, and every interested test would have to be altered before anyone could listen to it. With MODULE_RENDER_WAV_DIR, a developer sets the variable, runs the failing test alone and opens the file. An unset or empty variable makes the helper return at once, so ordinary runs write nothing, and the returned vector is the same in every case where renderStereo returns.

For the format I choose 32-bit float rather than 16-bit PCM. The point of the file is to hold what was measured, and converting to 16 bits would round the samples and clip any that go beyond full scale, which could hide the very fault being looked for. WAV format code 3 covers float samples. Since it is not plain PCM, I include the extension-size field in the fmt chunk and a fact chunk with the frame count, so that stricter readers accept the file too.

The header fields and samples must be little-endian, so I write them byte by byte from unsigned integers, using std::bit_cast for each float. That does not depend on the byte order of the machine. std::bit_cast needs C++20, which the file already requires because it includes <numbers>.

Take a call with maxSeconds at 1.5 on a song that lasts longer. The limit is 72000 frames, so out holds 144000 floats. Today those are returned and nothing else happens. With the variable naming an empty directory, the same 144000 floats are returned and render-1.wav appears there. Its data chunk is 576000 bytes, its RIFF size field is 576050, and the whole file is 576058 bytes long. The fact chunk says 72000 frames. If the song yields no frames at all, the file is just the 58 bytes of headers, which is still an honest record of an empty rendering.

One test can render more than one module, and different tests may run in separate processes, so a fixed name would lose files and a counter held in memory would start again in each process. Instead I take the first number whose render-N.wav does not exist yet. If render-1.wav and render-2.wav are present, the next rendering becomes render-3.wav, and the earlier two stay as they are. Two processes that pick a name at the same moment could still choose the same one. I accept that, because the variable is meant for looking into a chosen test rather than for a parallel run of the whole suite.

If the directory does not exist or cannot be written to, silence would be the worst answer: the developer asked for a file and would search for it in vain. I therefore throw std::runtime_error with the path in its message. I close the stream before checking it, so that a failure while flushing the last bytes counts as well. This can only affect someone who has set the variable. The existence check uses the overload that takes a std::error_code, which returns false on an error, so an unreachable directory ends in the same message instead of a different exception.

The WAV size fields are 32 bits wide. At 48000 frames per second and 8 bytes per frame, they suffice for about three hours of sound, while the tests render seconds or the length of a song, so I add no special handling for longer renderings. The comment at the top of the file should mention the variable, because nothing else would lead a developer to it.

A test should set the variable to a temporary directory and render a short module twice. It should then check that render-1.wav and render-2.wav both exist, that the sizes in the headers agree with the number of returned floats, and that the data bytes decode to exactly those floats. A second case should name a missing directory and expect the exception. A third should leave the variable unset and confirm that no file appears.

@@ -3,14 +3,23 @@
  * samples for exact comparison, while renderStereo yields floats that mixToMono folds down for the
  * pitch and power functions. Those all rest on powerAt, which measures one frequency per pass over
  * the samples, so a search costs one pass for each candidate.
+ *
+ * To listen to what a test measured, set MODULE_RENDER_WAV_DIR to an existing directory:
+ * renderStereo then also saves each rendering there, as render-1.wav, render-2.wav and so on.
  */
 #include "tests/support/module_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 OpenmptModule::OpenmptModule(const std::vector<std::uint8_t>& bytes) : module_(bytes, log_) {}
 
@@ -48,6 +57,65 @@
     }
     return done;
 }
+
+namespace {
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// A WAV file of 32-bit float samples, which keeps them exactly as they are measured.
+std::string wavBytes(const std::vector<float>& stereo) {
+    const auto rate = static_cast<std::uint32_t>(renderRate);
+    const auto dataSize = static_cast<std::uint32_t>(4 * stereo.size());
+    std::string bytes = "RIFF";
+    // Between this size field and the samples stand 50 more bytes of headers.
+    appendLittleEndian(bytes, 50 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2);  // float samples
+    appendLittleEndian(bytes, 2, 2);  // channels
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, 8 * rate, 4);  // bytes per second
+    appendLittleEndian(bytes, 8, 2);         // bytes per frame
+    appendLittleEndian(bytes, 32, 2);        // bits per sample
+    appendLittleEndian(bytes, 0, 2);         // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, dataSize / 8, 4);  // frames
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    for (float sample : stereo) {
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    }
+    return bytes;
+}
+
+// Saves the rendering under the first unused number if MODULE_RENDER_WAV_DIR asks for it.
+void saveIfAsked(const std::vector<float>& stereo) {
+    const char* directory = std::getenv("MODULE_RENDER_WAV_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::filesystem::path path;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        path = std::filesystem::path(directory) / ("render-" + std::to_string(number) + ".wav");
+    } while (std::filesystem::exists(path, error));
+    const std::string bytes = wavBytes(stereo);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 std::vector<float> renderStereo(openmpt::module& module, double maxSeconds) {
     const auto limit = static_cast<std::size_t>(maxSeconds * renderRate);
@@ -63,6 +131,7 @@
         }
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
     }
+    saveIfAsked(out);
     return out;
 }
 
